The single-player menu road in the end-to-end tests goes by fixed times. After the click on Yes it shoots the end page, presses Return and opens the credits at set moments, so a slow machine can press a key before the page it is meant for is there. It also shoots the menu, the save dialog, the options and the quit question without checking them, so a wrong step only shows up later as a missing save or a wrong page. The road should wait for the end page, the main menu and the credits to show, and check those four windows.

The single-player test drives the program through a small local class, `Script`, which writes each script line at a time that the test adds up by hand. Everything hangs on sums such as `ms + 3500` and `ms + 7000`. The lobby test in the same file already uses `road::Timeline` and `road::Conductor`, which let a script stand until a frame shows what it needs. So the two tests follow different rules for the same kind of road, and the first one has the weaker rule.

The weakest stretch is the end of the road. The click on Yes comes at `ms + 3500`, the "end" frame at `ms + 7000`, Return at `ms + 8000`, the "back" frame at `ms + 10000`, the `c` key at `ms + 11000` and the "credits" frame at `ms + 14000`. `road::Shot` does wait until what came before is drawn, but a drawn frame is not necessarily the expected page. It can just as well be the map with the question gone.

Suppose the end page needs five seconds to appear after Yes. Under the present lines the "end" frame is taken 3.5 seconds after the click and Return is sent 4.5 seconds after it, so both come too early. Return probably goes to whatever screen stands at that moment, and then the "back" frame is wrong as well. With the new lines, a probe frame comes about every 300 ms until one shows the end page, and Return follows a second after that.

The start of the game has a smaller form of the same problem. `At(begin, "key 13")` and `At(begin + 300, "key /")` are plain lines with nothing between them that waits for a drawn frame. `road::IntoTheGame` answers 10000, so Return goes out at 11000 and the slash at 11300. On a loaded machine both keys could be handled in one pass of the loop, and the start box might still take the second one. The clock would then run, and the comment beside that key says why it must not: the war on day 3 brings a question over the menus. `Timeline::Key` puts a sync after each key, so the slash waits until the Return has been drawn.

I therefore drop `Script` and write the road with `road::Timeline`. I could instead have added more syncs and longer pauses to `Script`, but that would keep a second, private copy of what the shared header already provides, and longer pauses only move the limit. The pauses between clicks inside the menu stay close to what they are now, because they are not where the trouble lies, and each click still waits for the previous drawing.

Waiting for a page needs a condition that is true of that page and false of what stands before it. For the main menu this is easy. The test already compares "back" with "main" and allows fewer than 400 differing pixels for the pointer, so the same comparison becomes the condition. For the credits it is the screen size of 640 x 480, which the test also checks already. Neither condition demands anything that the road does not have to reach today.

The end page needs more care. The present check asks for more than one colour in each of eight shield rectangles. The map could satisfy that too, since its terrain may well have several colours there. If I waited on the shields alone, the very first probe after Yes might count as the end page and Return would come too early again. So `EndPageShown` also compares the frame with the "question" frame over the side panel, which is 244 pixels wide. While the game is still on the screen with its clock standing, the panel should be the same as it was behind the question. Once the end page covers it, far more than 400 pixels should differ.

The pointer is no trouble for that comparison. The Yes button is at x 438, right of the panel, and the click on Quit before it is at x 544. In both frames the pointer therefore lies outside the compared rectangle. I still use the pointer's bound as the threshold, since it is the file's existing measure of a difference that means nothing, and one named constant now serves every place that needs it.

The second half of the work is the frames that are taken and never looked at. If the click on Save misses its button, the test at present reports only that the save does not exist. I take one more frame, "game", once the hints are closed, and compare the windows inside the menu's 480 x 420 background: the menu against the game, the save dialog against the menu, the options against the menu, and the question against the menu. Each pair must differ by more than the pointer does.

These checks have to stand before the assertion on the saved file, because that assertion ends the test when it fails. As expectations placed in front of it, they name the first step that went wrong. For example, if the click on Save does nothing, "savedialog" shows the menu again, and only the pointer moves between the two frames. The difference then stays under 400, and the message names the save dialog. Under the present lines the same run says only "the menu's save".

A missing frame needs its own answer. `road::ReadPpm` gives a picture of width 0 for a file that is not there, and `road::Differing` would then read pixels that do not exist. `ChangedInMenu` answers 0 unless both frames are 1024 x 768, so a missing frame fails the expectation instead of crashing the test. The two conditions that compare frames have the same guard, which also covers a probe taken while the screen has another size.

Erasing the proposed name is the one thing that `Timeline` does not offer in the form this dialog needs. `Timeline::Type` can erase, but with forward deletes and from wherever the cursor is. The road moves to the end of the name and sends 40 times key 127, and I keep exactly that. The loop writes those lines to the stream directly and moves the timeline's clock on by 40 ms each, because `Key` would spend 300 ms on each of them.

The run itself changes from `road::WaitFor` to `conductor.Run`, because something has to look at the probes while the program is running. The limit stays at 240 seconds. The cost is that a page which never comes now holds the road until that limit, where before the script would have gone on to its close. In that case "end.ppm" is never kept, so the width assertion fails, and I give it a message that says the end page did not show.

The checks on the stored volume, on each shield and on the credits' size stay as they are, and the comparison of "back" with "main" keeps its bound of 400 under a name. What the test should pin down is the order of the road: each window opens over the one before it, and each key on the closing pages goes to the page it is meant for. The second of pause before Return on the end page also stays, since I have no evidence that the page takes a key the moment it is first drawn.

@@ -26,38 +26,9 @@
 constexpr int kMenuButtonX = 124 + 12, kMenuButtonY = 742 + 10;
 // The buttons are clicked left of their labels, whose letters let clicks through.
 constexpr int kLeft = 394, kTop = 174, kButtonX = kLeft + 240 - 90;
-
-class Script {
-public:
-    explicit Script(const fs::path& root) : root_(root), out_(root / "script.txt") {}
-    void At(int ms, const std::string& line) { out_ << ms << " " << line << "\n"; }
-    void Frame(int ms, const std::string& name) { road::Shot(out_, ms, root_, name); }
-    void Click(int ms, int x, int y) { road::Click(out_, ms, x, y); }
-    int Type(int ms, const std::string& text)
-    {
-        for (char c : text) {
-            At(ms, "key " + (c == ' ' ? std::string("32") : std::string(1, c)));
-            ms += 80;
-        }
-        return ms;
-    }
-    // Into the sample's first nation and past its start box; answers when Return took it.
-    int StartGame(const fs::path& data)
-    {
-        Frame(2500, "main");
-        const int begin = road::IntoTheGame(out_, data) + 1000;
-        At(begin, "key 13");
-        // No days: the sample's war on day 3 would bring an ally's question over the menus.
-        At(begin + 300, "key /");
-        // The hints that open with the game.
-        Click(begin + 1500, 749, 243);
-        return begin;
-    }
-
-private:
-    fs::path root_;
-    std::ofstream out_;
-};
+constexpr int kMenuWidth = 480, kMenuHeight = 420, kPanelWidth = 244;
+// Two frames that differ in fewer pixels differ only in the pointer.
+constexpr int kPointerPixels = 400;
 
 std::string Bytes(const fs::path& file)
 {
@@ -91,6 +62,32 @@
            road::Marked(before, 252, kIconsTop, 540, kIconsBottom);
 }
 
+// Whether both are frames of the game's screen; one that was never written has no size.
+bool GameScreens(const road::Picture& a, const road::Picture& b)
+{
+    return a.width == 1024 && a.height == 768 && b.width == 1024 && b.height == 768;
+}
+
+// The pixels that differ within the menu's background; 0 when a frame is missing.
+int ChangedInMenu(const road::Picture& a, const road::Picture& b)
+{
+    if (!GameScreens(a, b))
+        return 0;
+    return road::Differing(a, b, kLeft, kTop, kLeft + kMenuWidth, kTop + kMenuHeight);
+}
+
+// The end page: its eight shields, and the side panel gone that stood beside the question. The
+// map may have colours enough for the shields.
+bool EndPageShown(const road::Picture& frame, const road::Picture& question)
+{
+    if (!GameScreens(frame, question))
+        return false;
+    for (int x = 138; x < 138 + 8 * 100; x += 100)
+        if (road::Colours(frame, x, 125, x + 30, 160) <= 1)
+            return false;
+    return road::Differing(frame, question, 0, 0, kPanelWidth, 768) > kPointerPixels;
+}
+
 } // namespace
 
 TEST(EndToEnd, TheMenuSavesSetsTheMusicAndQuitsToTheEndPageAndTheCredits)
@@ -99,48 +96,70 @@
     const fs::path root = folder.path();
     const fs::path program = road::MakeProgramFolder(root);
     const fs::path data = root / "Meridane Data Files";
+    // Past the question the road goes on when the page it needs has come.
+    road::Conductor conductor;
+    conductor.WhenShown(root, "end", [&](const road::Picture& frame) {
+        return EndPageShown(frame, road::ReadPpm(root / "question.ppm"));
+    });
+    conductor.WhenShown(root, "back", [&](const road::Picture& frame) {
+        const road::Picture main = road::ReadPpm(root / "main.ppm");
+        return GameScreens(frame, main) &&
+               road::Differing(frame, main, 0, 0, 1024, 768) < kPointerPixels;
+    });
+    conductor.WhenShown(root, "credits", [](const road::Picture& frame) {
+        return frame.width == 640 && frame.height == 480;
+    });
     {
-        Script script(root);
-        int ms = script.StartGame(data) + 3000;
-        script.Click(ms, kMenuButtonX, kMenuButtonY);
-        script.Frame(ms + 1500, "menu");
-        script.Click(ms + 2000, kButtonX, kTop + 110 + 16); // Save
-        script.Frame(ms + 3500, "savedialog");
-        ms += 4000;
-        script.At(ms, "key 0xF72B"); // to the end of the proposed name
+        std::ofstream out(root / "script.txt");
+        road::Timeline script(out, root);
+        script.ms = 2500;
+        script.Frame("main");
+        script.ms = road::IntoTheGame(out, data) + 1000;
+        script.Key("13"); // the start box
+        // No days: the sample's war on day 3 would bring an ally's question over the menus.
+        script.Key("/");
+        script.Click(749, 243, 1500); // the hints that open with the game
+        script.Frame("game");
+
+        script.Click(kMenuButtonX, kMenuButtonY, 1500);
+        script.Frame("menu");
+        script.Click(kButtonX, kTop + 110 + 16, 1500); // Save
+        script.Frame("savedialog");
+        script.Key("0xF72B"); // to the end of the proposed name
         for (int i = 0; i < 40; ++i)
-            script.At(ms += 40, "key 127");
-        ms = script.Type(ms + 100, "menu road");
-        script.Frame(ms + 300, "typed");
-        script.Click(ms + 600, kLeft + 240 - 48 + 6, kTop + 380 + 12); // the file dialog's OK
-        ms += 4000;
-
-        script.Click(ms, kMenuButtonX, kMenuButtonY);
-        script.Click(ms + 1500, kButtonX, kTop + 204 + 16); // Options
-        script.Frame(ms + 3000, "options");
-        script.Click(ms + 3500, kLeft + 62 + 10, kTop + 72 + 5 * 14 + 4); // the music row
+            out << (script.ms += 40) << " key 127\n";
+        script.ms += 100;
+        script.Type("menu road");
+        script.Frame("typed");
+        script.Click(kLeft + 240 - 48 + 6, kTop + 380 + 12, 3500); // the file dialog's OK
+
+        script.Click(kMenuButtonX, kMenuButtonY, 1500);
+        script.Click(kButtonX, kTop + 204 + 16, 1500); // Options
+        script.Frame("options");
+        script.Click(kLeft + 62 + 10, kTop + 72 + 5 * 14 + 4); // the music row
         for (int i = 0; i < 6; ++i)
-            script.Click(ms + 4500 + 400 * i, 553, 497); // its slider's minus
-        script.Frame(ms + 7500, "slider");
-        script.Click(ms + 8000, kLeft + 182 + 6, kTop + 403 + 8); // OK
-        ms += 10000;
-
-        script.Click(ms, kMenuButtonX, kMenuButtonY);
-        script.Click(ms + 1500, kButtonX, kTop + 345 + 16); // Quit
-        script.Frame(ms + 3000, "question");
-        script.Click(ms + 3500, 438, 281); // Yes
-        script.Frame(ms + 7000, "end");
-        script.At(ms + 8000, "key 13");
-        script.Frame(ms + 10000, "back");
-        script.At(ms + 11000, "key c");
-        script.Frame(ms + 14000, "credits");
-        script.At(ms + 15000, "close");
+            script.Click(553, 497, 400); // its slider's minus
+        script.Frame("slider");
+        script.Click(kLeft + 182 + 6, kTop + 403 + 8, 2000); // OK
+
+        script.Click(kMenuButtonX, kMenuButtonY, 1500);
+        script.Click(kButtonX, kTop + 345 + 16, 1500); // Quit
+        script.Frame("question");
+        script.Click(438, 281); // Yes
+        script.UntilShown("end");
+        script.ms += 1000;
+        script.Key("13"); // the end page's OK
+        script.UntilShown("back");
+        script.Key("c");
+        script.UntilShown("credits");
+        script.Close();
     }
     const pid_t child = road::Spawn({program.string()},
                                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                      "QZ_HOST_SCRIPT=" + (root / "script.txt").string()},
                                     root / "stdout.txt");
-    EXPECT_NE(road::WaitFor(child, 240), -1) << "the program did not close";
+    const std::vector<int> statuses = conductor.Run({child}, 240);
+    EXPECT_NE(statuses[0], -1) << "the program did not close";
     if (const char* keep = std::getenv("QZ_MENU_ROAD_KEEP"); keep != nullptr && *keep != '\0') {
         fs::create_directories(keep);
         for (const auto& entry : fs::directory_iterator(root))
@@ -149,6 +168,17 @@
                               fs::copy_options::overwrite_existing);
     }
 
+    // The windows on the way, before the save: the first that did not open names the step.
+    const road::Picture game = road::ReadPpm(root / "game.ppm");
+    const road::Picture menu = road::ReadPpm(root / "menu.ppm");
+    const road::Picture dialog = road::ReadPpm(root / "savedialog.ppm");
+    const road::Picture options = road::ReadPpm(root / "options.ppm");
+    const road::Picture question = road::ReadPpm(root / "question.ppm");
+    EXPECT_GT(ChangedInMenu(game, menu), kPointerPixels) << "the menu over the map";
+    EXPECT_GT(ChangedInMenu(menu, dialog), kPointerPixels) << "Save opens the save dialog";
+    EXPECT_GT(ChangedInMenu(menu, options), kPointerPixels) << "Options opens the settings";
+    EXPECT_GT(ChangedInMenu(menu, question), kPointerPixels) << "Quit asks its question";
+
     const fs::path saved = data / "scenarios" / "save games" / "menu road.qzg";
     ASSERT_TRUE(fs::exists(saved)) << "the menu's save";
     EXPECT_NE(ReadAll(saved).find("saved = yes"), std::string::npos);
@@ -160,14 +190,15 @@
     const road::Picture credits = road::ReadPpm(root / "credits.ppm");
     const road::Picture back = road::ReadPpm(root / "back.ppm");
     const road::Picture main = road::ReadPpm(root / "main.ppm");
-    ASSERT_EQ(end.width, 1024);
+    ASSERT_EQ(end.width, 1024) << "the end page did not show";
     for (int k = 0; k < 8; ++k) {
         const int x = 138 + 100 * k;
         EXPECT_GT(road::Colours(end, x, 125, x + 30, 160), 1) << "shield " << k;
     }
     ASSERT_EQ(back.width, main.width);
     // Only the pointer differs.
-    EXPECT_LT(road::Differing(back, main, 0, 0, 1024, 768), 400) << "OK led to the main menu";
+    EXPECT_LT(road::Differing(back, main, 0, 0, 1024, 768), kPointerPixels)
+        << "OK led to the main menu";
     EXPECT_EQ(credits.width, 640);
     EXPECT_EQ(credits.height, 480);
 }
